Several failures from the operating system reach the operator with an invented reason. A program that cannot be started is always reported as ENOENT, and if the helper process's exit status cannot be collected, a failed start even counts as success. CreateFolder reports ENOTDIR when it could not examine the folder, and ReadRegularFile and ReadFileHead say "ist keine Datei" when examining the open file failed. These statuses should name the failing call and carry the system's own error number. A start whose outcome stays unknown must be an error. Real non-files and non-folders keep today's messages.

A Status is supposed to give the failing call and the operating-system error number, so that a caller can decide on the number and an operator can act on the text. Four places in this POSIX layer break that promise by substituting a fixed reason for the one the system gave. I treat them as one problem, because in each of them a known error number is thrown away.

StartProgram is the worst of them. The forked child calls posix_spawnp, which returns the error number in rc, and then the child calls _exit with 0 or 127. The parent can therefore only see that something went wrong, and it fills in ENOENT. A missing program is reported correctly by luck, while a missing execute permission, a bad executable format or a lack of memory is reported as a missing file.

Take a program file that exists with mode 0644. In the child, posix_spawnp returns EACCES, which is 13 on Linux, and the child exits with 127. The parent then builds PosixError with ENOENT, so osError() is 2 and the text says "No such file or directory" in the C locale. The operator looks for a file that is plainly there. With the new lines the parent receives 13, and the text becomes "Permission denied".

The same function has a second hole. The waitpid loop ends on any error other than EINTR, and status was initialised to 0. If SIGCHLD is ignored in the process, the kernel discards the exit status and waitpid ends with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so StartProgram returns Ok even though posix_spawnp failed.

The smallest repair would be to pass rc to _exit, since Linux error numbers fit into the eight bits of an exit status. I decide against it because the result would still depend on the exit status being collectable, which is exactly what the second hole is about. Treating every waitpid failure as an error is no better, because it would turn successful starts into failures when SIGCHLD is ignored. A pipe between child and parent answers both points.

Calling posix_spawnp directly in the parent would also give the number, but it would undo the double fork. The program would then be the gateway's own child, and someone would have to wait for it later. The comment above the fork gives that as the reason for the arrangement, so I keep it and only change how the result travels back.

The pipe is created with pipe2 and O_CLOEXEC before the fork. The flag matters, because otherwise the started program would inherit both ends for its whole life. The child writes rc as one int, which is far below PIPE_BUF, so it arrives whole or not at all. After the fork the child only adds a write and _exit, both of which are async-signal-safe, so the new work there is harmless even if other threads exist.

The parent must close its own write end before it reads. If it did not, a child that died without writing would leave the read blocked forever, because end of file only comes once the write end is closed everywhere. With the end closed, such a child leads to a read of 0 bytes. No error number exists in that case, so StartProgram returns an error with a plain German text and osError() 0 instead of guessing one.

The waitpid loop stays, but only to reap the child. Its outcome no longer decides anything, so ECHILD does no damage. The failure paths need care with descriptors: if fork fails, errno is saved first, then both pipe ends are closed, and then the Status is built. If pipe2 itself fails, for example with EMFILE, StartProgram returns that error before any process exists.

CreateFolder ends with a stat that confirms the path is a folder, and it joins "stat failed" and "not a folder" into one ENOTDIR. A dangling symbolic link shows the difference. mkdir gives EEXIST, which the loop accepts, and then stat fails with ENOENT. Today that is reported as mkdir with error 20, whereas the new lines report stat with error 2. A path that names a regular file still gives the mkdir text with ENOTDIR, because there that reason is true.

ReadRegularFile and ReadFileHead share the same shape: a failed fstat and a file of the wrong kind both return "ist keine Datei." without an error number. On a network share, fstat on an open descriptor can fail with ESTALE, which is 116 on Linux. Today the caller gets osError() 0 and a claim about the file's kind that nobody established. The new Status names fstat and carries 116.

I know that the exchange handover reads its work file through ReadRegularFile and fetches the head of a file through ReadFileHead, so the distinction between a wrong kind of file and a share with trouble is probably useful there. Whether some code compares the message text still has to be checked, but for a FIFO or a folder the text and the 0 in osError() do not change. Both functions need the identical check, so I put it into one small helper, RequireRegular. It reads errno before the caller closes the descriptor, since close could overwrite it.

The tests can produce most of this without special equipment. StartProgram on a missing path should give ENOENT, and on an existing file without execute permission EACCES. With SIGCHLD set to SIG_IGN, a missing program must still be an error and an existing one must still be Ok. Repeated starts, failed ones included, should leave the number of open descriptors unchanged.

For CreateFolder, a dangling link should give ENOENT and a regular file at the path ENOTDIR. For the two read functions, a FIFO should still give "ist keine Datei." with osError() 0. A failing fstat is hard to provoke on a local file system, so I would rely on reading the code for that branch and not build a fake file system for it.

@@ -79,6 +79,34 @@
     native = target.front() == '/' ? target : FolderOfNative(native) + "/" + target;
   }
   return native;
+}
+
+// Ok when the open descriptor is a regular file. When the system cannot say
+// what it is, its reason is kept: that is no statement about the file's kind.
+// The descriptor stays open either way.
+Status RequireRegular(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return PosixError("fstat(" + path + ")", errno);
+  if (!S_ISREG(st.st_mode)) return Status::Error(path + " ist keine Datei.");
+  return Status::Ok();
+}
+
+// How the child of StartProgram tells its parent what posix_spawnp returned: 0
+// or an error number. One int is far below PIPE_BUF, so it arrives whole or not
+// at all. Runs between fork and _exit: async-signal-safe calls only.
+void SendStartResult(int fd, int result) {
+  while (::write(fd, &result, sizeof result) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for that number; false when the child ended without sending one. The
+// caller has closed its own write end, or the wait would never end then.
+bool ReceiveStartResult(int fd, int& result) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &result, sizeof result);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof result);
 }
 
 std::mutex g_syncMutex;
@@ -178,10 +206,9 @@
       if (errno == ELOOP) return Status::Error(path + " ist keine Datei (Verweis).");
       return PosixError("open(" + path + ")", errno);
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Status st = RequireRegular(fd, path); !st) {
       ::close(fd);
-      return Status::Error(path + " ist keine Datei.");
+      return st;
     }
     return ReadOpen(fd, path, maxBytes, contents);
   }
@@ -190,10 +217,9 @@
     contents.clear();
     int fd = OpenRetry(Native(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return PosixError("open(" + path + ")", errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Status st = RequireRegular(fd, path); !st) {
       ::close(fd);
-      return Status::Error(path + " ist keine Datei.");
+      return st;
     }
     contents.resize(static_cast<size_t>(maxBytes));
     size_t got = 0;
@@ -326,7 +352,9 @@
       if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return PosixError("mkdir(" + path + ")", errno);
     }
     struct stat st;
-    if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return PosixError("mkdir(" + path + ")", ENOTDIR);
+    // EEXIST above also comes for a file or a dangling link in the folder's place.
+    if (::stat(native.c_str(), &st) != 0) return PosixError("stat(" + path + ")", errno);
+    if (!S_ISDIR(st.st_mode)) return PosixError("mkdir(" + path + ")", ENOTDIR);
     return Status::Ok();
   }
 
@@ -337,10 +365,20 @@
     std::vector<char*> argv;
     for (auto& a : native) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Through this pipe the child tells how the start went. Its exit status
+    // would not do: where SIGCHLD is ignored the system throws it away. Closed
+    // on exec, the pipe never reaches the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return PosixError("pipe2(" + path + ")", errno);
     // Double fork: the program is handed to init at once, so no zombie stays
     // behind and nothing has to wait for it.
     pid_t child = ::fork();
-    if (child < 0) return PosixError("fork(" + path + ")", errno);
+    if (child < 0) {
+      const int err = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return PosixError("fork(" + path + ")", err);
+    }
     if (child == 0) {
       // The program starts with every signal at its default: what the gateway
       // ignores (SIGHUP, SIGPIPE ...) is its own business.
@@ -352,12 +390,19 @@
       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
       pid_t pid;
       int rc = posix_spawnp(&pid, native[0].c_str(), nullptr, &attr, argv.data(), environ);
-      ::_exit(rc == 0 ? 0 : 127);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return PosixError("posix_spawn(" + path + ")", ENOENT);
+      SendStartResult(report[1], rc);
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    int result = 0;
+    const bool reported = ReceiveStartResult(report[0], result);
+    ::close(report[0]);
+    // Only so that the child leaves no zombie: how the start went is known by
+    // now, and a child the system has already cleared away is no failure.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!reported) return Status::Error("posix_spawn(" + path + "): Der Startprozess endete ohne Ergebnis.");
+    if (result != 0) return PosixError("posix_spawn(" + path + ")", result);
     return Status::Ok();
   }
 
